The rules for handling the store of kept bulletins are written out twice in the fetch run: once for a dated walk and once for the stand-in read after a connection failure. Both places open the store so that a cancel can end the wait, and both report its problem unless the store was given up. The walk's loop also assembles the outcome of a kept bulletin field by field, which hides the stepping from day to day. Please state each of these rules once and leave the loop easier to follow. Outcomes, reports and cancelling must behave exactly as they do today.

Two functions of FetchRun deal with the store of kept bulletins, and each spells out the same agreement with the keeper. fetchWalk opens the store with &m_storeGivenUp when there is a keeper, and a scope guard later reports store->problem() if there is a store and m_storeGivenUp is not set. readStandIn opens the store with the same pointer and ends with the same check of m_storeGivenUp and the same report. Nothing ties the two copies together, so a change to one rule can easily miss the other.

The second awkward spot is the kept-bulletin branch in the walk's loop. When keptRates returns something, the loop resets outcome and then sets executeResult, rates, foundDay and fromCache before it returns. Those lines describe what a kept answer looks like, not how a walk steps, and they sit at the deepest indentation of the function. A comment is needed to explain why the reset comes first.

I put three small functions in the anonymous namespace next to hostOf. openKeptStore returns the store, or null without a keeper. reportStoreProblem holds the condition for reporting. keptOutcome reads one day and builds the complete Outcome, or returns std::nullopt when the day has no usable copy. Private member functions would also work, but they would need declarations in the class, and of the run's members these helpers need only the settings and the give-up flag, so free functions are enough.

The tempting alternative is one RAII class that opens the store in its constructor and reports in its destructor. I decide against it because the two callers differ in one respect. The walk reports through qScopeGuard, so it reports even when an exception leaves the function. readStandIn reports in a plain statement at its end, so an exception from nearestKeptRates or newestKeptRates skips the report. A destructor would quietly change that second case. Sharing the condition while each caller keeps its own moment of reporting leaves both behaviours as they are.

The flag is passed by const reference as std::atomic<bool>, and openKeptStore hands its address to openStore. It has to be the member itself and not a copy of its value, because cancel may set it from the owner's thread while the worker is still waiting for the store. reportStoreProblem takes the same reference, so it reads the flag at the moment of reporting, as the present checks do. The flag's type is declared with the class, and I infer std::atomic<bool> from its being shared between threads; a mismatch would show up at compile time. I include <atomic> because the file now names that type directly.

Take a walk that has just asked the archive for 26.09.2026 without success and now finds a kept bulletin for 25.09.2026. Under the present lines outcome still holds the fields of the earlier exchange, is replaced by Outcome(), and then gets executeResult 0, the kept rates, foundDay 25.09.2026 and fromCache true. Under the new lines keptOutcome starts from a fresh Outcome, sets the same four fields to the same values, and the loop moves the result over outcome. The body and url of the earlier exchange disappear in both cases, now because the whole object is replaced.

If keptRates finds nothing for that day, keptOutcome returns std::nullopt and outcome is not touched, just as the present branch leaves it alone. The loop then goes on to the dayKept check as before. If keptRates throws, the exception leaves before anything is assigned to outcome, which is also the present order.

Now take a run with no keeper. Today the conditional in fetchWalk gives a null store, the loop skips the kept branch, and the guard does nothing because store is null. With the helpers, openKeptStore gives the same null and reportStoreProblem stops at its store check, so settings.keeper is never dereferenced. readStandIn returns early when there is no keeper, so the added null check has no effect on its result there.

When the store has been given up, the flag is true and neither the present conditions nor reportStoreProblem calls report. In the walk the guard is still declared after store, so it is destroyed first and the store is alive when its problem is read. I make the walk's store pointer const, since nothing should reseat it between opening and reporting. The store it points to stays mutable, which keptRates probably needs because it can remove a damaged file.

No new outcome or message appears, so existing tests should hold without adjustment. The case most worth pinning is a walk that first gets a "not found" from the archive and then reaches a kept day: the outcome should have fromCache set, the right foundDay and an empty body. Two more are useful: a store problem is reported once after a walk and once after a stand-in read, and it is not reported after a cancel.

@@ -3,6 +3,7 @@
 
 #include "main/fetchrun.h"
 
+#include <atomic>
 #include <utility>
 
 #include <QScopeGuard>
@@ -18,6 +19,36 @@
     TURLComponentStrings parts;
     // When CrackURL fails, the whole text stands as the host.
     return CrackURL(url, parts) ? parts.Host : url;
+}
+
+// The store of the kept bulletins; null without a keeper. Setting givenUp (FetchRun::cancel) ends
+// a wait for a store that another window has locked.
+std::unique_ptr<BulletinStore> openKeptStore(const FetchSettings &settings, const std::atomic<bool> &givenUp)
+{
+    return settings.keeper ? settings.keeper->openStore(&givenUp) : nullptr;
+}
+
+// Reports the store's problem to the keeper, unless there is no store or it was given up.
+void reportStoreProblem(const FetchSettings &settings, const std::unique_ptr<BulletinStore> &store,
+                        const std::atomic<bool> &givenUp)
+{
+    if (store && !givenUp)
+        settings.keeper->report(store->problem());
+}
+
+// The whole outcome of a walk that ends with the kept bulletin of `day`; nothing when the store has
+// none that reads.
+std::optional<FetchRun::Outcome> keptOutcome(BulletinStore &store, QDate day)
+{
+    std::optional<KeptRates> kept = keptRates(store, day);
+    if (!kept)
+        return std::nullopt;
+    FetchRun::Outcome outcome;
+    outcome.executeResult = 0;
+    outcome.rates = std::move(kept->rates);
+    outcome.foundDay = day;
+    outcome.fromCache = true;
+    return outcome;
 }
 
 } // namespace
@@ -133,14 +164,9 @@
 
 void FetchRun::fetchWalk(Outcome &outcome)
 {
-    // The store can be null without a keeper. Passing m_storeGivenUp lets cancel() stop a wait for
-    // the store.
-    std::unique_ptr<BulletinStore> store = m_settings.keeper ? m_settings.keeper->openStore(&m_storeGivenUp) : nullptr;
-    // The store's problem is reported on every exit from the walk, unless the store was given up.
-    const auto reportProblem = qScopeGuard([&] {
-        if (store && !m_storeGivenUp)
-            m_settings.keeper->report(store->problem());
-    });
+    const std::unique_ptr<BulletinStore> store = openKeptStore(m_settings, m_storeGivenUp);
+    // The guard covers every exit from the walk, an exception included.
+    const auto reportProblem = qScopeGuard([&] { reportStoreProblem(m_settings, store, m_storeGivenUp); });
     for (QDate day : walkDays(*m_walk)) {
         if (cancelled()) {
             outcome.cancelled = true;
@@ -154,14 +180,9 @@
         if (store) {
             // A past bulletin never changes: a kept one answers without asking the bank again,
             // and a day known to have none is not asked either.
-            if (std::optional<KeptRates> kept = keptRates(*store, day)) {
-                // The outcome is reset, so that the status or body of an earlier day's exchange
-                // does not linger beside the kept rates.
-                outcome = Outcome();
-                outcome.executeResult = 0;
-                outcome.rates = std::move(kept->rates);
-                outcome.foundDay = day;
-                outcome.fromCache = true;
+            if (std::optional<Outcome> kept = keptOutcome(*store, day)) {
+                // Replaced whole: nothing of an earlier day's exchange lingers beside the kept rates.
+                outcome = std::move(*kept);
                 return;
             }
             if (store->dayKept(day) == DayKept::NoBulletin)
@@ -237,15 +258,14 @@
 {
     if (!m_settings.keptStandIn || !m_settings.keeper || !outcome.failedOnConnection())
         return;
-    const std::unique_ptr<BulletinStore> store = m_settings.keeper->openStore(&m_storeGivenUp);
+    const std::unique_ptr<BulletinStore> store = openKeptStore(m_settings, m_storeGivenUp);
     // A walk takes the nearest kept bulletin from the last day tried, in the walk's direction; a
     // URL fetch takes the newest kept bulletin.
     if (m_walk)
         outcome.keptStandIn = nearestKeptRates(*store, dayTried(), m_walk->direction);
     else
         outcome.keptStandIn = newestKeptRates(*store);
-    if (!m_storeGivenUp)
-        m_settings.keeper->report(store->problem());
+    reportStoreProblem(m_settings, store, m_storeGivenUp);
 }
 
 std::optional<FetchFailure> failureOf(const FetchRun::Outcome &outcome, const std::optional<DayWalk> &walk)
